The round-trip tests leave much of a shape's styling unchecked. No sample shape brings new style tables in its records, although every version from Shape2 on may, and nothing compares gradient matrices, spread and interpolation modes, focal points, line joins, line colours or fill-painted lines. Morphs are tried with one solid fill only. A reader and writer that disagree on any of these would still pass. Please make the shape round trip cover style tables in the records and compare these style fields, and make the morph round trip cover a gradient fill and a line.

The shape test builds one sample by calling sampleShape() before the loop over Shape1 to Shape4, so all four versions write the same shape. That forces the sample down to what Shape1 can hold. Shapes.h marks StyleChange::newStyles as belonging to DefineShape2 and later, and FocalGradient as belonging to DefineShape4 only, so neither can go into a sample shared with Shape1. The sample therefore has to depend on the version before it can cover more.

The second weakness is in what is compared. The checks after the alpha constant look at the number of fills in tables[0], one solid colour and one kind, and they go on from there field by field. A gradient matrix that came back as the identity would not fail them. In the record loop, the style-change branch compares moves, setsFill0, setsFill1, setsLine and the three indices, but never newStyles or styleTable, although ShapeRecord has both members.

New style tables are the most valuable part to cover, because they change how the bits after them are read. The index fields are as wide as the tables in force require. After a new table the writer and the reader must both switch to the new widths at the same record. A disagreement there garbles every later record, not just one style.

I let sampleShape take the version, and for Shape2 and later it appends a few runs to what the builder produces. The main drawing and the header's table stay as they are, so the literal checks on tables[0] keep their meaning. Shape1 gets no appended runs. The alternative is a separate test with its own shape, but that needs the whole write, read and record loop a second time, or a move of that loop into a helper. Extending the sample reuses the loop where it stands.

I write the appended records by hand rather than through ShapeBuilder. The comment on StyleChange says that an index given in the same record as new tables is written with the old tables' field width. With the builder, it would be up to its merging of style changes whether an index lands in that record. By hand, I put the tables in one record and the indices in the next, so it is certain that the indices use the new widths.

The first appended table is wide. For Shape3 it holds five fills and two lines, and the next record picks the last of each, fill1 = 5 and line = 2. The header's table has two fills, so its fill indices need two bits, and 5 does not fit in two bits. A reader that kept the old width would read a different index and then lose its place. Today no index is ever read after a change of tables, so such a mistake goes unnoticed. With the new sample, the existing comparisons of fill1 and line catch it.

The second appended table narrows the fields again: one fill and no lines at all. The record after it sets fill0 to 1 and line to 0. The line field needs no bits there, yet the record still says that it sets a line, so setsLine must read back as true with an index of 0. This is a small edge case, but it is the one where a careless bit reader consumes a bit too many.

The loop needs to know which table a record brought. The comments in Shape.h say that new tables are appended to the vector and that styleTable is an index into it, so I count the tables as the records pass and expect each index to match. Before any indexing, an ASSERT_EQ requires one table for Shape1 and three for the others, which keeps tables[table] in range inside the loop.

For Shape4 the wide table also carries the styles that only this version stores. The focal gradient has fifteen stops, the most that Shapes.h allows, with reflected spread, linear interpolation and a focal point of -0.5. In 8.8 fixed point, -0.5 is -128/256, so it is exact and can be compared with EXPECT_EQ. The stop ratios are multiples of 17, so the last one is 238 and fits in a byte. The gradient that paints a line uses the repeat mode, and the gradients of the other versions use pad, so all three spread modes are read back.

The order of the Shape4 lines matters. A mitered line is followed by its miter limit, and a painted line has a whole fill where its colour would be, so both have a different length from a plain line. I put a plain line after them. If the reader skips or invents any of those bytes, the last line's width and colour come out wrong, as probably does everything that follows.

I treat two line fields with care. Qt has both MiterJoin and SvgMiterJoin, and which of them the reader picks is a question of rendering, so the comparison accepts either for the format's miter. For the same reason I do not compare the miter limit as a number, because the reader probably may express it in whatever unit its pen wants. The plain line that follows still proves that its bytes are consumed. A plain line's colour is expected in fill.colour, since LineStyle has no other member that could hold one.

The comparisons go into small helpers for a fill, a line and a table, each taking the value that was written as the expectation. Matrices go through expectSameTransform, which already allows for one step of 16.16 rounding. Before Shape3 the colours are expected to be opaque, and before Shape4 the caps and joins are expected to be round and no line to be painted. Those are the rules that the test already applies to colours and caps. I map kinds, caps and joins inside the test instead of calling the reader's own fillKind, since an expectation computed by the code under test proves little.

The morph in the movie test has one solid fill and no line, so I add a radial fill and a line that change between start and end. For the first stop, the start half must read ratio 0 in opaque white and the end half ratio 30 in black with alpha 10. A reader that swapped the halves or read all start stops first would fail. I can build each half as an ordinary w::Fill and reuse the fill helper. A morph line has a width and a colour with alpha and none of the later options, which is what a Shape3 line stores, so the line helper is called with that version. The start record also selects the line, so that the shape draws with it.

The movie test defines its shape as Shape4, so it now passes that version to sampleShape and the richer sample also goes through a whole file, uncompressed and with zlib. What the test pins down there is unchanged, namely that the movie loads without being marked truncated. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back: shape records and styles of every
-// shape version, and whole movies with their display-list tags, sprites and morphs.
+// shape version, with the style tables that the records bring, and whole movies with
+// their display-list tags, sprites and morphs.
 
 #include "swf/ByteReader.h"
 #include "swf/Movie.h"
@@ -52,7 +53,148 @@
     EXPECT_EQ(read.dy(), expected.dy());
 }
 
-w::Shape sampleShape()
+swf::FillStyle::Kind toKind(w::FillKind kind)
+{
+    switch (kind) {
+    case w::FillKind::Solid:
+        return swf::FillStyle::Kind::Solid;
+    case w::FillKind::LinearGradient:
+        return swf::FillStyle::Kind::Linear;
+    case w::FillKind::RadialGradient:
+        return swf::FillStyle::Kind::Radial;
+    case w::FillKind::FocalGradient:
+        break;
+    }
+    return swf::FillStyle::Kind::Focal;
+}
+
+Qt::PenCapStyle toQtCap(w::CapStyle cap)
+{
+    return cap == w::CapStyle::None ? Qt::FlatCap : cap == w::CapStyle::Square ? Qt::SquareCap : Qt::RoundCap;
+}
+
+Qt::PenJoinStyle toQtJoin(w::JoinStyle join)
+{
+    return join == w::JoinStyle::Miter ? Qt::MiterJoin : join == w::JoinStyle::Bevel ? Qt::BevelJoin : Qt::RoundJoin;
+}
+
+void expectSameFill(const swf::FillStyle& read, const w::Fill& written, bool alpha)
+{
+    ASSERT_EQ(read.kind, toKind(written.kind));
+    if (written.kind == w::FillKind::Solid) {
+        EXPECT_EQ(read.colour, toQColor(written.color, alpha));
+        return;
+    }
+    expectSameTransform(read.matrix, written.matrix);
+    // Both enums list pad, reflect and repeat in the same order.
+    EXPECT_EQ(static_cast<int>(read.gradient.spread), static_cast<int>(written.gradient.spread));
+    EXPECT_EQ(read.gradient.linearRgb, written.gradient.interpolation == w::InterpolationMode::Linear);
+    EXPECT_EQ(read.gradient.focal, written.gradient.focalPoint);
+    ASSERT_EQ(read.gradient.stops.size(), written.gradient.stops.size());
+    for (std::size_t i = 0; i < written.gradient.stops.size(); ++i) {
+        EXPECT_EQ(read.gradient.stops[i].first, static_cast<int>(written.gradient.stops[i].ratio)) << "stop " << i;
+        EXPECT_EQ(read.gradient.stops[i].second, toQColor(written.gradient.stops[i].color, alpha)) << "stop " << i;
+    }
+}
+
+void expectSameLine(const swf::LineStyle& read, const w::Line& written, w::ShapeVersion version)
+{
+    const bool alpha = version >= w::ShapeVersion::Shape3;
+    // Before Shape4 a line is its width and colour alone, round everywhere.
+    const bool full = version == w::ShapeVersion::Shape4;
+    EXPECT_EQ(read.width, static_cast<double>(written.width));
+    EXPECT_EQ(read.cap, full ? toQtCap(written.startCap) : Qt::RoundCap);
+    EXPECT_EQ(read.endCap, full ? toQtCap(written.endCap) : Qt::RoundCap);
+    // Qt has two miter joins; either stands for the format's one.
+    const Qt::PenJoinStyle join = read.join == Qt::SvgMiterJoin ? Qt::MiterJoin : read.join;
+    EXPECT_EQ(join, full ? toQtJoin(written.join) : Qt::RoundJoin);
+    const bool painted = full && written.fill.has_value();
+    EXPECT_EQ(read.hasFill, painted);
+    if (painted)
+        expectSameFill(read.fill, *written.fill, alpha);
+    else
+        EXPECT_EQ(read.fill.colour, toQColor(written.color, alpha));
+}
+
+void expectSameStyles(const swf::StyleTable& read, const w::StyleArrays& written, w::ShapeVersion version)
+{
+    SCOPED_TRACE(testing::Message() << "shape version " << static_cast<int>(version));
+    ASSERT_EQ(read.fills.size(), written.fills.size());
+    for (std::size_t i = 0; i < written.fills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        expectSameFill(read.fills[i], written.fills[i], version >= w::ShapeVersion::Shape3);
+    }
+    ASSERT_EQ(read.lines.size(), written.lines.size());
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectSameLine(read.lines[i], written.lines[i], version);
+    }
+}
+
+w::Line plainLine(std::uint16_t width, w::Rgba color)
+{
+    w::Line line;
+    line.width = width;
+    line.color = color;
+    return line;
+}
+
+// Adds two runs that each bring their own style tables, for Shape2 and later. The first table
+// needs wider index fields than the sample's own, the second narrower ones.
+void appendRestyledRuns(w::Shape& shape, w::ShapeVersion version)
+{
+    const w::Matrix box = w::Matrix::gradientBox({-200, 600, 100, 900}, 1.1);
+    w::FillGradient gradient;
+    gradient.stops = {{10, {9, 8, 7, 6}}, {240, {60, 70, 80, 90}}};
+    w::StyleArrays wide;
+    wide.fills = {w::Fill::radial(box, gradient)};
+    for (std::uint8_t i = 0; i < 4; ++i)
+        wide.fills.push_back(w::Fill::solid({i, 20, 30, 40}));
+    wide.lines = {plainLine(45, {15, 25, 35, 45})};
+    if (version == w::ShapeVersion::Shape4) {
+        // Fifteen stops are the most a gradient holds.
+        gradient.stops.clear();
+        for (std::uint8_t i = 0; i < 15; ++i)
+            gradient.stops.push_back({static_cast<std::uint8_t>(i * 17), {200, i, 80, static_cast<std::uint8_t>(i * 10)}});
+        gradient.interpolation = w::InterpolationMode::Linear;
+        gradient.spread = w::SpreadMode::Reflect;
+        gradient.focalPoint = -0.5;
+        wide.fills.push_back(w::Fill::focal(box, gradient));
+        gradient.spread = w::SpreadMode::Repeat;
+        gradient.focalPoint = 0.0;
+        w::Line mitered = plainLine(40, {11, 22, 33, 44});
+        mitered.join = w::JoinStyle::Miter;
+        mitered.miterLimit = 4.5;
+        wide.lines.push_back(mitered);
+        w::Line painted = plainLine(35, {});
+        painted.join = w::JoinStyle::Bevel;
+        painted.fill = w::Fill::linear(box, gradient);
+        wide.lines.push_back(painted);
+    }
+    // Comes last, so that it reads back wrong if a longer line before it was misread.
+    wide.lines.push_back(plainLine(25, {70, 80, 90, 100}));
+
+    w::StyleChange widen;
+    widen.moveTo = w::Point{1000, 0};
+    widen.newStyles = wide;
+    // The indices stand in a record of their own, which is the first to use the new widths.
+    w::StyleChange pickLast;
+    pickLast.fill1 = static_cast<std::uint32_t>(wide.fills.size());
+    pickLast.line = static_cast<std::uint32_t>(wide.lines.size());
+    w::StyleChange narrow;
+    narrow.newStyles = w::StyleArrays{{w::Fill::solid({5, 6, 7, 8})}, {}};
+    // Sets "no line" where the table has no lines.
+    w::StyleChange pickOnly;
+    pickOnly.moveTo = w::Point{-300, -200};
+    pickOnly.fill0 = 1;
+    pickOnly.line = 0;
+    const std::vector<w::ShapeElement> runs = {
+        widen, pickLast, w::StraightEdge{400, 0}, w::CurvedEdge{0, 200, 0, 200}, w::StraightEdge{-400, -400},
+        narrow, pickOnly, w::StraightEdge{0, 300}, w::StraightEdge{300, 0}, w::StraightEdge{-300, -300}};
+    shape.records.insert(shape.records.end(), runs.begin(), runs.end());
+}
+
+w::Shape sampleShape(w::ShapeVersion version)
 {
     // Mixes a solid fill, a three-stop linear gradient and a line with different start and end
     // caps; the run at plus or minus 70000 needs more than 16 signed bits.
@@ -75,7 +217,11 @@
     builder.lineTo({70000, -3});
     builder.curveTo({0, 9000}, {-70000, 5});
     builder.ellipse({400, 200}, 90, 60, solid);
-    return builder.shape();
+    w::Shape shape = builder.shape();
+    // Shape1 has no way to bring new tables in its records.
+    if (version >= w::ShapeVersion::Shape2)
+        appendRestyledRuns(shape, version);
+    return shape;
 }
 
 // The writer's records as absolute pen positions, the way the reader keeps them.
@@ -107,9 +253,9 @@
 
 TEST(SwfRoundTrip, ShapeRecordsAndStylesOfEveryVersionReadBackAsWritten)
 {
-    const w::Shape shape = sampleShape();
     for (const w::ShapeVersion version :
          {w::ShapeVersion::Shape1, w::ShapeVersion::Shape2, w::ShapeVersion::Shape3, w::ShapeVersion::Shape4}) {
+        const w::Shape shape = sampleShape(version);
         const int v = static_cast<int>(version);
         w::ByteWriter out;
         w::writeShapeWithStyle(out, shape, version);
@@ -128,6 +274,9 @@
 
         // Alpha is stored from Shape3 onward, so only those versions keep the written alpha.
         const bool alpha = version >= w::ShapeVersion::Shape3;
+        // The header's table, then the two that the records bring from Shape2 on.
+        ASSERT_EQ(tables.size(), version == w::ShapeVersion::Shape1 ? 1u : 3u) << v;
+        expectSameStyles(tables[0], shape.styles, version);
         ASSERT_EQ(tables[0].fills.size(), 2u);
         EXPECT_EQ(tables[0].fills[0].colour, toQColor({10, 20, 30, 40}, alpha));
         EXPECT_EQ(tables[0].fills[1].kind, swf::FillStyle::Kind::Linear);
@@ -143,6 +292,8 @@
         // Records are compared one for one, so the reader must neither merge nor split them.
         ASSERT_EQ(records.size(), shape.records.size()) << v;
         const std::vector<QPointF> expected = anchors(shape.records);
+        // The table in force, counted along with the records.
+        std::size_t table = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (const auto* change = std::get_if<w::StyleChange>(&shape.records[i])) {
                 ASSERT_EQ(records[i].type, swf::ShapeRecord::Type::Style) << i;
@@ -154,6 +305,12 @@
                 EXPECT_EQ(records[i].fill0, static_cast<int>(change->fill0.value_or(0))) << i;
                 EXPECT_EQ(records[i].fill1, static_cast<int>(change->fill1.value_or(0))) << i;
                 EXPECT_EQ(records[i].line, static_cast<int>(change->line.value_or(0))) << i;
+                EXPECT_EQ(records[i].newStyles, change->newStyles.has_value()) << i;
+                if (change->newStyles) {
+                    ++table;
+                    EXPECT_EQ(records[i].styleTable, static_cast<int>(table)) << i;
+                    expectSameStyles(tables[table], *change->newStyles, version);
+                }
                 // A style change without a move has no position to check.
                 if (!change->moveTo)
                     continue;
@@ -176,15 +333,30 @@
         // 24.5 is exact in 8.8 fixed point, so the rate can be compared for equality.
         w::MovieBuilder movie({10, {0, 11895, 0, 5535}, 24.5, compression});
         movie.setBackgroundColor({1, 2, 3, 255});
-        const std::uint16_t shape = movie.defineShape(sampleShape(), w::ShapeVersion::Shape4);
+        const std::uint16_t shape =
+            movie.defineShape(sampleShape(w::ShapeVersion::Shape4), w::ShapeVersion::Shape4);
 
         w::MorphShape morph;
         // One solid fill that goes from opaque red at the start to half-transparent blue at the
         // end.
         morph.fills = {w::MorphFill{w::FillKind::Solid, {255, 0, 0, 255}, {0, 0, 255, 128}, {}, {}, {}}};
+        // A gradient whose box, ratios and colours all differ between start and end.
+        w::MorphFill radial;
+        radial.kind = w::FillKind::RadialGradient;
+        radial.startMatrix = w::Matrix::gradientBox({0, 100, 0, 100});
+        radial.endMatrix = w::Matrix::gradientBox({50, 350, 50, 350}, 0.5);
+        radial.stops = {{0, {255, 255, 255, 255}, 30, {0, 0, 0, 10}}, {200, {1, 2, 3, 4}, 255, {5, 6, 7, 8}}};
+        morph.fills.push_back(radial);
+        w::MorphLine pen;
+        pen.startWidth = 30;
+        pen.endWidth = 90;
+        pen.startColor = {10, 20, 30, 40};
+        pen.endColor = {50, 60, 70, 80};
+        morph.lines.push_back(pen);
         w::StyleChange start;
         start.moveTo = w::Point{0, 0};
         start.fill1 = 1;
+        start.line = 1;
         w::StyleChange end;
         end.moveTo = w::Point{50, 50};
         morph.startRecords = {start, w::StraightEdge{100, 0}, w::StraightEdge{0, 100}, w::StraightEdge{-100, -100}};
@@ -279,5 +451,19 @@
         EXPECT_EQ(morphRead->end[2].control, QPointF(350, 200));
         // The second entry of the fill pair is the end style, and it keeps its alpha of 128.
         EXPECT_EQ(morphRead->fills.at(0).second.colour, QColor(0, 0, 255, 128));
-    }
-}
+        // Each half of the gradient reads back as a plain gradient of its own.
+        ASSERT_EQ(morphRead->fills.size(), 2u);
+        w::FillGradient startHalf;
+        w::FillGradient endHalf;
+        for (const w::MorphGradientStop& stop : radial.stops) {
+            startHalf.stops.push_back({stop.startRatio, stop.startColor});
+            endHalf.stops.push_back({stop.endRatio, stop.endColor});
+        }
+        expectSameFill(morphRead->fills[1].first, w::Fill::radial(radial.startMatrix, startHalf), true);
+        expectSameFill(morphRead->fills[1].second, w::Fill::radial(radial.endMatrix, endHalf), true);
+        // A morph line holds what a Shape3 line does: a width and a colour with alpha.
+        ASSERT_EQ(morphRead->lines.size(), 1u);
+        expectSameLine(morphRead->lines[0].first, plainLine(pen.startWidth, pen.startColor), w::ShapeVersion::Shape3);
+        expectSameLine(morphRead->lines[0].second, plainLine(pen.endWidth, pen.endColor), w::ShapeVersion::Shape3);
+    }
+}
